Several window tests still pass when the window does something other than what they claim. With two windows, selecting by number looks the same as switching to the other window. The only corner drag ends at the minimum size. A refused close looks like an ignored click. The drag ended by a key never sees the pointer move again. Tiling never meets a window it should leave alone. Please make the tests tell these behaviours apart, keeping every existing check, so that a regression in any of them fails a test.

The weakness in these tests is that several expected results are shared by a correct window and a broken one. The existing checks are all right in themselves and stay as they are. What is missing is the second observation that separates the intended behaviour from its nearest wrong neighbour.

Selection by number is the clearest case. The present checks say that `one` is current, in front and active, and that `two` is not active. The fixture has only these two windows, so a key that merely moved to the other window would satisfy all four checks. Pressing Alt+1 again while `one` is current separates the two: selection by number keeps `one`, while switching windows would go to `two`. Next comes Alt+3, a number that neither window has, which must also leave `one` current. Alt+2 then brings `two` back, to the front as well.

The key codes need a little care. Alt+1 to Alt+9 run from 0x7800 to 0x8000 in steps of 0x0100, and only `kbAlt1` has a name. I therefore write Alt+2 as `kbAlt1 + 0x0100` and Alt+3 as `kbAlt1 + 0x0200`, which is 0x7A00. Each press gets its own `app.Run()`, because feeding all the keys at once would show only the final state and hide a wrong step in between.

The resize has a similar hole. The present drag moves the corner by 25 columns and 8 rows, below the minimum size, and expects `Rect{30, 8, 46, 14}`, which is 16 by 6. A resize that ignored the distance and always snapped to the minimum would give the same rectangle. I continue from there: the corner of that small window is at local `{15, 5}`, and dragging it 9 columns right and 2 rows down must give `Rect{30, 8, 55, 16}`, which is 25 by 8. A snapping resize would leave 46 and 14 as the far edges. Starting from the clamped window also shows that a window at its minimum can grow again.

For the drag ended by a key, the input now goes from `kbEsc` straight to `kbAlt1`, so nothing shows that the window has stopped following the pointer. I feed a move to (50, 12) between the two keys. The existing expectation of `Rect{30, 8, 60, 18}` then does more work: if the drag resumed from (40, 9), the window would shift by 10 columns and 3 rows and start at (40, 11). No new expectation is needed there.

The refused close is checked today only by the number of subviews, which is still two. An ignored click leaves two windows as well, so the comment that the icon asks `Valid(cmClose)` is not really tested at that point. `Refusing` is the right place to observe the question, since it already overrides `Valid`. I let it remember that `cmClose` was asked, and the test checks the flag both before and after the click. The answers themselves do not change: any other command still gets true, and `cmClose` still gets `allowClose`.

I prefer a boolean to a counter here. The behaviour the test cares about is that the window is asked before it is destroyed, and a count would tie the test to how many times the close path happens to call `Valid`. After the refusal I also expect `one` to remain current and active with its bounds `Rect{0, 0, 30, 10}`, because a refusal that lost the focus or altered the window would be a fault as well.

Tiling is tested only with both windows marked `ofTileable`, where they split the desktop into two halves of 40 columns. An implementation that ignored the option, or ignored visibility, would produce the same halves. The desktop promises to arrange the visible tileable windows, so there are two ways for a window to be left out, and the tests need one case for each.

I put these two cases in a test of their own. First `one` is tileable but hidden: it must keep `Rect{0, 0, 30, 10}` while `two` takes the whole `Rect{0, 0, 80, 23}`. Then `one` is shown again without `ofTileable`, and `two` is moved back to `Rect{35, 5, 65, 15}` before the second call. Without that move, `two` would already fill the desktop and the second expectation could hold even if `Tile` did nothing. I clear the option explicitly instead of relying on the default options of a window, and I cast the complement so that the mask stays a 16-bit value.

I considered inserting a third window into the fixture, which would also tell numbered selection apart from switching. It would, however, change the halves expected from tiling and the subview count checked after the refused close, so it would disturb checks that are correct today. Working with the two existing windows keeps every present expectation valid.

Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the desktop and the window, so I expect them to hold with the program as it stands. The one assumption that deserves attention in a run is that a single tileable window receives the entire area. That is the natural reading of sharing the desktop among one window, and it is probably what the division by window count gives.

@@ -10,8 +10,13 @@
 
 struct Refusing : Window {
   using Window::Window;
-  bool Valid(std::uint16_t command) override { return command != cmClose || allowClose; }
+  bool Valid(std::uint16_t command) override {
+    if (command != cmClose) return true;
+    askedToClose = true;
+    return allowClose;
+  }
   bool allowClose = false;
+  bool askedToClose = false;  // Valid(cmClose) was called
 };
 
 struct WindowTest : ::testing::Test {
@@ -30,6 +35,20 @@
   EXPECT_EQ(desktop->Subviews().back(), one);
   EXPECT_TRUE(one->GetState(sfActive));
   EXPECT_FALSE(two->GetState(sfActive));
+  // The number counts, not the order: the same number again keeps the window, and
+  // so does a number that no window has.
+  term.Key(kbAlt1);
+  app.Run();
+  EXPECT_EQ(desktop->Current(), one);
+  term.Key(kbAlt1 + 0x0200);  // Alt+3
+  app.Run();
+  EXPECT_EQ(desktop->Current(), one);
+  term.Key(kbAlt1 + 0x0100);  // Alt+2
+  app.Run();
+  EXPECT_EQ(desktop->Current(), two);
+  EXPECT_EQ(desktop->Subviews().back(), two);
+  EXPECT_TRUE(two->GetState(sfActive));
+  EXPECT_FALSE(one->GetState(sfActive));
 }
 
 TEST_F(WindowTest, MovedByTheTitleAndResizedByTheCorner) {
@@ -45,6 +64,13 @@
   term.MouseUp(corner.x - 25, corner.y - 8);
   app.Run();
   EXPECT_EQ(two->GetBounds(), (Rect{30, 8, 46, 14}));  // 16 x 6 at least
+  // Within the limits the corner follows the mouse.
+  const Point minCorner = two->MakeGlobal({15, 5});
+  term.MouseDown(minCorner.x, minCorner.y);
+  term.MouseMove(minCorner.x + 9, minCorner.y + 2);
+  term.MouseUp(minCorner.x + 9, minCorner.y + 2);
+  app.Run();
+  EXPECT_EQ(two->GetBounds(), (Rect{30, 8, 55, 16}));
 }
 
 TEST_F(WindowTest, AKeyEndsADragWhoseReleaseNeverCame) {
@@ -53,6 +79,7 @@
   term.MouseDown(45, 6);
   term.MouseMove(40, 9);
   term.Key(kbEsc);
+  term.MouseMove(50, 12);  // the pointer moves on, the window does not follow
   term.Key(kbAlt1);
   app.Run();
   EXPECT_EQ(two->GetBounds(), (Rect{30, 8, 60, 18}));  // the move so far stays
@@ -73,9 +100,14 @@
   one->Select();
   app.Run();
   const Point close = one->MakeGlobal({3, 0});
+  EXPECT_FALSE(one->askedToClose);
   term.Click(close.x, close.y);
   app.Run();
   ASSERT_EQ(desktop->Subviews().size(), 2u);
+  EXPECT_TRUE(one->askedToClose);  // refused, not just a click that missed
+  EXPECT_EQ(desktop->Current(), one);
+  EXPECT_TRUE(one->GetState(sfActive));
+  EXPECT_EQ(one->GetBounds(), (Rect{0, 0, 30, 10}));
   one->allowClose = true;
   term.Click(close.x, close.y);
   app.Run();
@@ -94,5 +126,21 @@
   EXPECT_EQ(one->GetBounds(), (Rect{40, 0, 80, 23}));
 }
 
+TEST_F(WindowTest, TileLeavesHiddenAndUntileableWindowsAlone) {
+  one->options |= ofTileable;
+  two->options |= ofTileable;
+  one->Hide();
+  desktop->Tile(desktop->GetExtent());
+  EXPECT_EQ(one->GetBounds(), (Rect{0, 0, 30, 10}));
+  EXPECT_EQ(two->GetBounds(), (Rect{0, 0, 80, 23}));  // the whole desktop
+  // Visible again, but not tileable.
+  one->Show();
+  one->options &= static_cast<std::uint16_t>(~ofTileable);
+  two->Locate({35, 5, 65, 15});
+  desktop->Tile(desktop->GetExtent());
+  EXPECT_EQ(one->GetBounds(), (Rect{0, 0, 30, 10}));
+  EXPECT_EQ(two->GetBounds(), (Rect{0, 0, 80, 23}));
+}
+
 }  // namespace
 }  // namespace fw::test
